Several tests for the derived layout, tray and colour scheme cells check a value once and never follow a running container through further changes. The overlay offset is read in a fresh container per row. The tray title is compared without counting notices. Stopping the core after a start goes unchecked. A cell that went stale on a resize, or told its watchers needlessly, could slip through. We want cases where the window, rail, logs setting, locale, traffic, run time, primary colour and platform colours change while watchers are attached, checking both values and notice counts.

The cells under test are derived: they are computed from source cells and should follow them for as long as the container lives. The overlay offset test shows the gap well. Its loop calls startContainer for each row, sets one width and reads the offset once, so nothing there shows that the offset moves when the window does. A cell that computed 84 at 500 wide and then kept it forever would satisfy every one of those rows.

The second half of the gap is the notices. A derived cell tells its watchers when its value differs by its own equality, and a source write that leaves the value equal should be silent. Told gives me a count of those notices, and the logs test already expects 1 from it. Other places, such as the tray title test, only compare values, so a needless notice would pass unseen there.

I prefer to extend the tests that already own each behaviour over writing one long scenario that touches everything. The container in the index, tray title, dashboard, profile and tray tests is already in a useful state at the point where I want to continue. Only two subjects deserve tests of their own: the navigation cells going through the width limits, and the interplay of the primary colour with the platform colours.

For the navigation I keep one container and walk it through a table of steps, with the expected counts accumulated. Starting at 500, the step to 600 stays mobile and tells nobody. The step to 601 becomes laptop and tells both watchers once. Going from 840 to 841 changes the view mode but not the offered items, so only the navigation state is told, which brings its count to 2 while the items stay at 1.

The same table goes back down, because a limit that works only while the window grows is a plausible mistake. The last step jumps from 600 straight to 1000, where both the items and the view mode change together. The navigation state depends on both, and I expect a single notice for that one write, since the cells recompute at the end of a write and a watched value is brought up to date when it is read.

The overlay offset gets a shorter walk. At 500 it is 84, and at 600 it must still be 84 with no notice. At 601 the header strip no longer counts, so the offset becomes 56 and the count 1. At 1200 nothing moves, and at 400 the offset returns to 84 with a count of 2. The present rows check the separate values but would accept a cell that never leaves its first one.

In the logs test the setting is switched on once at 1200 and the count is judged once. I continue by switching it off, which must remove the item and give the second notice. Narrowing to 400 gives the third. Switching the setting on while the window is that narrow must stay silent, because the mobile list does not offer logs either way. Widening to 1200 then brings the item in with the fourth notice. As the index test needs the same switch, a small setOpenLogs helper beside setWidth is worth having.

The index test ends its walk at 900, where profiles is found at 2. I narrow to 500 again so the index must fall back to 0, then use the logs page to show that the index also follows the setting. With the setting on, logs stands after the eight desktop items, so its index is 8, and with the setting off it is 0 again without the page label being written. A change of the locale in the same container must reach the navigation state with one notice.

The tray title is the case where equality matters most. The traffic list compares by identity, so each added sample is a change of the source even when the newest sample equals the last one. Seventy repeats of Traffic{3, 4} must leave the title equal and its watcher at 0. The application state keeps 30 samples, so seventy also pushes the list well past its bound while the newest entry has to remain readable. Hiding the title and clearing the samples then give one notice each, and clearing an empty list gives none.

The height has never varied, because setWidth writes 700 on each call. I add a defaulted height parameter after the side, so the existing calls keep their meaning, and I correct the comment that says the height is fixed. The dashboard test uses it: at 950 wide, a drop to 500 high must not raise the count from 2. A rail of 80 then lowers the content width to 870 and makes the count 3.

The profile test is where the rail matters for a result other than the width itself. With a window of 900 and a rail of 60, the content is 840 wide and still gives three columns. With a rail of 61 the content is 839 and gives two. The new steps expect silence for the first rail and exactly one notice for the second. Rails of 700 and 800 both leave less than one column, so the count of one is reached once and the second of them tells nobody.

In the tray test the started flag is only shown turning on. I record the count at that point and not a literal number, since the writes before it are not all counted separately. A run time going from 1 to 2 must not tell the tray, because the flag stays true. Taking the run time away must turn the flag off with one notice. I leave the core connected for that step, relying on the comment there that the flag needs both a run time and a connected core.

For the colour scheme I start with a chosen primary colour and change the platform accent under it: the seed must stay 0xFF03A9F4 and the watcher must hear nothing. Clearing the primary must then pick up 0xFF112233, the accent written earlier, which shows that the write was not lost. A palette takes over from the accent, a new accent beneath that palette is silent, and a new primary colour wins again. I count only the light scheme, as the dark one would probably repeat the same sequence.

One habit matters throughout. Each count is judged after a read of the cell it belongs to, so the change has been worked through first, and each step makes only one effective write for the watched value wherever its count is exact. A call of setWidth that changed both the window and the rail could legitimately give two notices to something that depends on the content width. The dashboard and profile steps therefore change one of them at a time. No existing check is loosened, and the header comment should mention the tests that carry one container through several changes.

@@ -4,6 +4,8 @@
  * place the window with setWidth where width matters, and compare what the derived cell gives.
  * Those about needless updates attach a Told to a cell and check its count n. A read sits between
  * such a write and its count, so the change has been worked through before the count is judged.
+ * Several tests carry one container through a row of changes; their counts are sums, so each
+ * expected number includes the notices of the steps before it.
  */
 #include "state/layout_cells.h"
 
@@ -31,10 +33,18 @@
 }
 
 // The side width is written on each call, so leaving it out puts an earlier rail back to 0. The
-// height stays at 700 throughout, since these tests vary only widths.
-void setWidth(Container& c, double width, double side = 0) {
-  c.notifier(viewSizeProvider)->setState(QSizeF(width, 700));
+// height is 700 unless a test gives another one to show that it does not matter.
+void setWidth(Container& c, double width, double side = 0, double height = 700) {
+  c.notifier(viewSizeProvider)->setState(QSizeF(width, height));
   c.notifier(sideWidthProvider)->setState(side);
+}
+
+// Switches the setting that offers the logs page and leaves the other settings alone.
+void setOpenLogs(Container& c, bool on) {
+  c.notifier(appSettingProvider)->update([on](AppSettingProps a) {
+    a.openLogs = on;
+    return a;
+  });
 }
 
 // Cuts the items down to their labels in order, so a comparison catches a missing, extra or
@@ -77,6 +87,34 @@
   }
 }
 
+// Laptop and desktop offer the same items, so the items are told at the mobile limit alone. The
+// navigation state carries the view mode as well and is told at both limits.
+TEST(LayoutCells, AResizeTellsTheNavigationOnlyAtALimit) {
+  auto c = startContainer();
+  setWidth(*c, 500);
+  Told items(*c, currentNavigationItemsStateProvider);
+  Told nav(*c, navigationStateProvider);
+  struct Step {
+    double width;
+    double side;
+    ViewMode mode;
+    int itemsTold;
+    int navTold;
+  };
+  // The rail at 841 leaves less than 840 of content and still tells nobody. The last step skips
+  // the laptop view, which makes one notice and not two.
+  for (const Step& s : {Step{600, 0, ViewMode::mobile, 0, 0}, Step{601, 0, ViewMode::laptop, 1, 1},
+                        Step{840, 0, ViewMode::laptop, 1, 1}, Step{841, 0, ViewMode::desktop, 1, 2},
+                        Step{841, 80, ViewMode::desktop, 1, 2}, Step{700, 0, ViewMode::laptop, 1, 3},
+                        Step{600, 0, ViewMode::mobile, 2, 4}, Step{1000, 0, ViewMode::desktop, 3, 5}}) {
+    setWidth(*c, s.width, s.side);
+    c->read(currentNavigationItemsStateProvider);
+    EXPECT_EQ(c->read(navigationStateProvider).viewMode, s.mode) << s.width;
+    EXPECT_EQ(items.n, s.itemsTold) << s.width;
+    EXPECT_EQ(nav.n, s.navTold) << s.width;
+  }
+}
+
 TEST(LayoutCells, TheOverlayOffsetTakesTheHeaderStripInTheMobileView) {
   struct Row {
     int version;
@@ -92,6 +130,23 @@
     setWidth(*c, r.width);
     EXPECT_DOUBLE_EQ(c->read(overlayTopOffsetProvider), r.offset) << r.version << " at " << r.width;
   }
+  // In one container the strip goes and comes back with the mobile view, and a resize on either
+  // side of the limit moves nothing.
+  auto c = startContainer();
+  setWidth(*c, 500);
+  Told offset(*c, overlayTopOffsetProvider);
+  setWidth(*c, 600);
+  EXPECT_DOUBLE_EQ(c->read(overlayTopOffsetProvider), 84);
+  EXPECT_EQ(offset.n, 0);
+  setWidth(*c, 601);
+  EXPECT_DOUBLE_EQ(c->read(overlayTopOffsetProvider), 56);
+  EXPECT_EQ(offset.n, 1);
+  setWidth(*c, 1200);
+  EXPECT_DOUBLE_EQ(c->read(overlayTopOffsetProvider), 56);
+  EXPECT_EQ(offset.n, 1);
+  setWidth(*c, 400);
+  EXPECT_DOUBLE_EQ(c->read(overlayTopOffsetProvider), 84);
+  EXPECT_EQ(offset.n, 2);
 }
 
 TEST(LayoutCells, TheLogsItemFollowsTheSetting) {
@@ -117,12 +172,24 @@
   // Attached after the width is set, so that resize is not counted and the expected 1 belongs to
   // the setting alone.
   Told told(*c, currentNavigationItemsStateProvider);
-  c->notifier(appSettingProvider)->update([](AppSettingProps a) {
-    a.openLogs = true;
-    return a;
-  });
+  setOpenLogs(*c, true);
   c->read(currentNavigationItemsStateProvider);
   EXPECT_EQ(told.n, 1);
+  // Turning it off takes the item away again.
+  setOpenLogs(*c, false);
+  EXPECT_FALSE(labels(c->read(currentNavigationItemsStateProvider)).contains(PageLabel::logs));
+  EXPECT_EQ(told.n, 2);
+  setWidth(*c, 400);
+  c->read(currentNavigationItemsStateProvider);
+  EXPECT_EQ(told.n, 3);
+  // The narrow list has no logs item either way, so here the setting changes nothing to tell.
+  setOpenLogs(*c, true);
+  c->read(currentNavigationItemsStateProvider);
+  EXPECT_EQ(told.n, 3);
+  // The setting made while narrow counts once the window is wide.
+  setWidth(*c, 1200);
+  EXPECT_TRUE(labels(c->read(currentNavigationItemsStateProvider)).contains(PageLabel::logs));
+  EXPECT_EQ(told.n, 4);
 }
 
 TEST(LayoutCells, TheCurrentIndexIsThePagesPlaceOrZero) {
@@ -140,6 +207,25 @@
   EXPECT_EQ(c->read(navigationStateProvider).currentIndex, 0);
   setWidth(*c, 900);
   EXPECT_EQ(c->read(navigationStateProvider).currentIndex, 2);
+  setWidth(*c, 500);
+  EXPECT_EQ(c->read(navigationStateProvider).currentIndex, 0);
+  // The logs page follows its setting in the same way: it stands after the eight desktop items
+  // while the setting is on, and has no place of its own while it is off.
+  setWidth(*c, 900);
+  c->notifier(currentPageLabelProvider)->setState(PageLabel::logs);
+  EXPECT_EQ(c->read(navigationStateProvider).currentIndex, 0);
+  setOpenLogs(*c, true);
+  EXPECT_EQ(c->read(navigationStateProvider).currentIndex, 8);
+  setOpenLogs(*c, false);
+  EXPECT_EQ(c->read(navigationStateProvider).currentIndex, 0);
+  // A new locale reaches a watcher of the running container.
+  Told nav(*c, navigationStateProvider);
+  c->notifier(appSettingProvider)->update([](AppSettingProps a) {
+    a.locale = QStringLiteral("ru");
+    return a;
+  });
+  EXPECT_EQ(c->read(navigationStateProvider).locale, QStringLiteral("ru"));
+  EXPECT_EQ(nav.n, 1);
   Config ja;
   ja.appSettingProps.locale = QStringLiteral("ja_JP");
   EXPECT_EQ(startContainer(ja)->read(navigationStateProvider).locale, QStringLiteral("ja_JP"));
@@ -153,9 +239,26 @@
   c->notifier(trafficsProvider)->addTraffic(Traffic{1, 2});
   c->notifier(trafficsProvider)->addTraffic(Traffic{3, 4});
   EXPECT_EQ(c->read(trayTitleStateProvider).traffic, (Traffic{3, 4}));
+  Told title(*c, trayTitleStateProvider);
+  // Every sample makes a new list, but an equal newest one leaves the title as it was. Seventy are
+  // more than twice the 30 the list keeps, so the oldest have long been dropped.
+  for (int i = 0; i < 70; ++i) c->notifier(trafficsProvider)->addTraffic(Traffic{3, 4});
+  EXPECT_EQ(c->read(trayTitleStateProvider).traffic, (Traffic{3, 4}));
+  EXPECT_EQ(title.n, 0);
+  c->notifier(appSettingProvider)->update([](AppSettingProps a) {
+    a.showTrayTitle = false;
+    return a;
+  });
+  EXPECT_EQ(c->read(trayTitleStateProvider), (TrayTitleState{Traffic{3, 4}, false}));
+  EXPECT_EQ(title.n, 1);
   // Clearing must bring the zero back; the sample 3, 4 may not linger in the title.
   c->notifier(trafficsProvider)->clear();
   EXPECT_EQ(c->read(trayTitleStateProvider).traffic, (Traffic{0, 0}));
+  EXPECT_EQ(title.n, 2);
+  // Clearing the empty list shows the same zero and tells nobody.
+  c->notifier(trafficsProvider)->clear();
+  c->read(trayTitleStateProvider);
+  EXPECT_EQ(title.n, 2);
 }
 
 TEST(LayoutCells, AnUnrelatedSettingTellsNoDashboardWatcher) {
@@ -188,6 +291,13 @@
   setWidth(*c, 950);
   EXPECT_DOUBLE_EQ(c->read(dashboardStateProvider).contentWidth, 950);
   EXPECT_EQ(dashboard.n, 2);
+  // A lower window is as wide as before; a rail in it takes its width from the content.
+  setWidth(*c, 950, 0, 500);
+  c->read(dashboardStateProvider);
+  EXPECT_EQ(dashboard.n, 2);
+  setWidth(*c, 950, 80, 500);
+  EXPECT_DOUBLE_EQ(c->read(dashboardStateProvider).contentWidth, 870);
+  EXPECT_EQ(dashboard.n, 3);
 }
 
 Profile profile(qint64 id, const char* label) {
@@ -250,6 +360,18 @@
   c->notifier(currentProfileIdProvider)->setState(9);
   EXPECT_EQ(c->read(profilesStateProvider).currentProfileId, 9);
   EXPECT_EQ(page.n, 1);
+  // In a window of 900 the rail alone decides: 60 leaves 840 and the third column, 61 leaves 839
+  // and takes it away. Rails of 700 and 800 both leave less than one column, which stays one.
+  struct Step {
+    double side;
+    qint64 columns;
+    int told;
+  };
+  for (const Step& s : {Step{0, 3, 2}, Step{60, 3, 2}, Step{61, 2, 3}, Step{700, 1, 4}, Step{800, 1, 4}}) {
+    setWidth(*c, 900, s.side);
+    EXPECT_EQ(c->read(profilesStateProvider).columns, s.columns) << s.side;
+    EXPECT_EQ(page.n, s.told) << s.side;
+  }
 }
 
 TEST(LayoutCells, TheTrayFollowsItsInputsOnly) {
@@ -323,6 +445,15 @@
   c->notifier(runTimeProvider)->setState(1);
   c->notifier(coreStatusProvider)->setState(CoreStatus::connected);
   EXPECT_TRUE(c->read(trayStateProvider).isStart);
+  // A run time that counts on leaves the flag as it is; one that ends takes it back, though the
+  // core is still connected.
+  const int started = tray.n;
+  c->notifier(runTimeProvider)->setState(2);
+  EXPECT_TRUE(c->read(trayStateProvider).isStart);
+  EXPECT_EQ(tray.n, started);
+  c->notifier(runTimeProvider)->setState(std::nullopt);
+  EXPECT_FALSE(c->read(trayStateProvider).isStart);
+  EXPECT_EQ(tray.n, started + 1);
 }
 
 TEST(ColorSchemeCell, TheSeedIsThePrimaryColourElseThePaletteElseTheAccent) {
@@ -376,6 +507,38 @@
   EXPECT_EQ(startContainer(white)->read(genColorSchemeProvider(Brightness::dark)).seed, 0xFFFFFFFFu);
 }
 
+TEST(ColorSchemeCell, ThePlatformReachesTheSchemeOnlyWithoutAPrimaryColour) {
+  Config chosen;
+  chosen.themeProps.primaryColor = 0xFF03A9F4u;
+  auto c = startContainer(chosen);
+  const auto seed = [&c] { return c->read(genColorSchemeProvider(Brightness::light)).seed; };
+  Told light(*c, genColorSchemeProvider(Brightness::light));
+  c->notifier(platformColorsProvider)->setState(PlatformColors{std::nullopt, 0xFF112233u});
+  EXPECT_EQ(seed(), 0xFF03A9F4u);
+  EXPECT_EQ(light.n, 0);
+  // Without the chosen colour the accent written above comes through.
+  c->notifier(themeSettingProvider)->update([](ThemeProps t) {
+    t.primaryColor.reset();
+    return t;
+  });
+  EXPECT_EQ(seed(), 0xFF112233u);
+  EXPECT_EQ(light.n, 1);
+  const color::CorePalette palette = color::CorePalette::of(0xFF00AA44u);
+  c->notifier(platformColorsProvider)->setState(PlatformColors{palette, 0xFF112233u});
+  EXPECT_EQ(seed(), palette.primaryFor(Brightness::light));
+  EXPECT_EQ(light.n, 2);
+  // Another accent under the same palette is no change of the seed.
+  c->notifier(platformColorsProvider)->setState(PlatformColors{palette, 0xFF445566u});
+  EXPECT_EQ(seed(), palette.primaryFor(Brightness::light));
+  EXPECT_EQ(light.n, 2);
+  c->notifier(themeSettingProvider)->update([](ThemeProps t) {
+    t.primaryColor = 0xFF795548u;
+    return t;
+  });
+  EXPECT_EQ(seed(), 0xFF795548u);
+  EXPECT_EQ(light.n, 3);
+}
+
 TEST(ColorSchemeCell, OnlyTheSeedAndTheVariantRecomputeIt) {
   auto c = startContainer();
   // Each brightness is a separate member of the family with a count of its own.
